When a photo story cannot be loaded, the viewer tells the user to check the connection but gives no way to try again from there. Offer "Try again" beside that message so the photo can be loaded again in place. Failed uploads keep their retry and discard buttons.

For a ready photo, `refresh()` sets the message "Could not load. Check your connection." when `mediaError()` is true and `imageFile()` is empty, but it leaves `showButtons` alone. Both `retry_` and `discard_` follow that flag, so the user sees advice with nothing to act on. The box also lets mouse input through while `showButtons` is false, so a click on the message goes to the tap zones below. The retry button that already exists would not help as it stands, because its handler always calls `StoriesStore::I().retry(s)`, which sends a failed upload again and does not load a picture.

I want to reuse that button instead of adding a second one. The photo branch sets `showButtons`, which also makes the box accept clicks through the existing `setAttribute` line. `discard_` then has to depend on `localFailed` as well, because a photo that merely failed to load has no unsent upload to discard. The click handler chooses by the same test as `localFailed`, `s->failed && s->id() < 1`: such a story goes to the store, and any other goes to `playback_->reshow()`, which is declared as showing the current story again. That should start a new photo load. Whether a paused viewer stays paused across `reshow()` still has to be checked.

The label needs care, since the Japanese text 再送信 means "send again". For a load failure I use 再読み込み, while the Portuguese and English texts fit both cases. The label is therefore set on each refresh, so the retry button now also follows a language change that happens while the viewer is open. I leave the video error as it is, since its message says the video cannot play here, which is not necessarily a connection problem.

Take a photo with id 12, `mediaError()` true and an empty `imageFile()`. At present it shows the message and no buttons; afterwards it shows the message and "Try again", and a click calls `reshow()`. A failed upload with id 0 shows both buttons before and after, and its retry still reaches the store. A test should pin down both cases, including that discard stays hidden for the photo and that the click starts a new load.

@@ -175,7 +175,11 @@
         // The story is looked up at the time of the click and not captured, because the same
         // button serves every story this widget shows.
         connect(retry_, &QPushButton::clicked, this, [this] {
-            if (const StoryItemPtr s = screen_->playback_->story()) StoriesStore::I().retry(s);
+            const StoryItemPtr s = screen_->playback_->story();
+            if (!s) return;
+            // A failed upload is sent again; a photo that did not load is shown, and so fetched, again.
+            if (s->failed && s->id() < 1) StoriesStore::I().retry(s);
+            else screen_->playback_->reshow();
         });
         connect(discard_, &QPushButton::clicked, this, [this] { screen_->remove(); });
     }
@@ -208,9 +212,11 @@
             // For a photo the error message appears only while there is no image file; with a file
             // at hand the picture is shown and a reported error stays silent.
             showSpinner = pb.loading();
-            if (pb.mediaError() && pb.imageFile().isEmpty())
+            if (pb.mediaError() && pb.imageFile().isEmpty()) {
+                showButtons = true;
                 message = zelto::tr("Não deu para carregar. Verifique a conexão.", "読み込めませんでした。接続を確認してください。",
                                     "Could not load. Check your connection.");
+            }
         } else if (s->status() == u"failed") {
             showIcon = true;
             message = zelto::tr("Não deu para preparar este arquivo. Tente outro.", "このファイルは準備できませんでした。別のファイルでお試しください。",
@@ -223,8 +229,11 @@
         spinner_->setVisible(showSpinner);
         text_->setVisible(!message.isEmpty());
         text_->setText(message);
+        // Only an upload can be discarded. The Japanese label tells sending again from loading again.
+        retry_->setText(localFailed ? zelto::tr("Tentar de novo", "再送信", "Try again")
+                                    : zelto::tr("Tentar de novo", "再読み込み", "Try again"));
         retry_->setVisible(showButtons);
-        discard_->setVisible(showButtons);
+        discard_->setVisible(showButtons && localFailed);
         box_->setVisible(showIcon || showSpinner || showButtons || !message.isEmpty());
         // Without buttons the message takes no input: the tap zones below get it.
         box_->setAttribute(Qt::WA_TransparentForMouseEvents, !showButtons);
